The empty-screen drawing spells out the same geometry many times. The grid's right and bottom edges and its centre lines are recomputed from the zoom in every frame line and every tick row. The value 25 stands both for the fixed corner and for the coarse dot step. What a split screen changes is spread over the grid code, with one loop written twice. Please state the frame positions and the split screen's dot spacing once each, and have the frame, ticks and grid use them. The picture must stay identical, pixel for pixel, at every zoom.

DrawScrGrid and tickPass both place things relative to one rectangle, whose corner is at (25, 25) and whose right and bottom edges are at `300 * Z + 25` and `200 * Z + 25`. Neither function has a name for those positions. The four `wideLine` calls, the two centre lines and the sixteen calls in `tickPass` each build them again from literals. Anyone who checks a tick row first has to work out which edge `100 * Z + 25` or `150 * Z + 25` is.

The literal 25 makes this worse, because it has two meanings. In `25 + i` it is the corner of the frame, which does not scale with the zoom. In `25 * Z` it is the coarse dot step, which does. The same corner value also sits in `dots`, where `t + 25` shifts every run so that it starts on the frame. Nothing in the present code says that this 25 and the one in the `wideLine` calls have to agree. Likewise, `150 * Z + 25` is a column in `tickPass`, but in the split grid it is the middle row of the lower half.

The second repetition is about the split screen. The caller of `GridDots` picks a column step of 6.25 or 5, and the comment there explains that this follows from grid rows 12.5 * Z apart. The rows themselves are produced further down, in the split branch of the `GridOn` block, by a separate `dots(200 * Z, 12.5 * Z)`. So two numbers that depend on each other are chosen in different places. The two branches of that block also end in the same pair of loops, and only the list of rows differs.

I want one small struct, `GridFrame`, built from the zoom, that holds the edges, the centre lines and the middle rows of the two halves. Its `Origin` constant is the fixed corner, and `dots` uses it too, so the dot runs and the frame lines start from one value. After that, a 25 that is multiplied by `Z` in this code is a spacing, and the corner goes by its name.

ZoomLayout.h, which the program already has, offers `Margin`, `GridWidth` and `GridHeight`, and I considered building the frame from them. I decide against it because the dot runs also use 300 and 200 as spans, next to steps such as 5 and 25 that have no counterpart there. Mixing shared constants with literals in one constructor would read worse than plain numbers next to each other. The struct gives a single place to make that switch later, if someone wants it.

For the ticks, every group is a fine run and a coarse run at two offsets from one line. Two helpers, `tickRows` and `tickColumns`, take the line and the two signed offsets. `tickPass` then becomes eight calls, and the asymmetry its comment describes is easy to see: `f.bottom` and `f.right` get `-2 * i, -3 * i`, while the centre lines get `-i, -2 * i` on one side and `i, 2 * i` on the other. I keep that asymmetry exactly, since it decides which pixels are set.

I also thought about a table of lines and offsets that `tickPass` would loop over. The offsets depend on the pass value, so the table would have to store multipliers, and the reader would need to decode a column of small integers. Eight named calls are shorter and say the same thing directly.

For the split screen, `GridDots` takes the flag instead of a step. It derives the fine column step and the list of grid rows together, so the comment that relates 6.25 to 12.5 can stand next to both numbers. On a whole screen `gridRows` is a copy of `down25`, which keeps each run computed only once. That initialiser reads another member, so `gridRows` has to be declared after `down25`. The small price is that the list exists even when `GridOn` is false; it has about nine entries on a whole screen and seventeen on a split one, whatever the zoom.

Exact pixels are the main constraint, because `row` and `column` round halves to even and a tiny change in a sum could move a dot. The edge expressions keep their form, for instance `300 * Z + Origin` with `Origin` equal to 25. Replacing `y - 2 * i` by `y + (-2 * i)` is safe, since subtraction in IEEE arithmetic is defined as addition of the negated operand. The product `-3 * i` rounds to the exact negative of `3 * i`. No result depends on a new grouping of terms.

At zoom 1 there is one pass, with `i` equal to 1.0. The present lines compute the bottom ticks as `200 * 1 + 25 - 2`, which is row 223, and `200 * 1 + 25 - 3`, which is row 222. With the frame, `f.bottom` is 225 and the offsets are -2 and -3, so the rows are again 223 and 222. At zoom 1.25 `f.bottom` is 275, and the second pass, at 1.1, gives 272.8 and 271.7. Those round to 273 and 272, as they do today.

For a split screen at zoom 1, the grid rows today come from steps of 12.5: 25, then 37.5 rounded to 38, then 50, and so on. The column run with step 6.25 also reaches 37.5 and so has a dot on row 38, whereas a step of 5 goes from 35 to 40 and misses it. `GridDots` yields the same two lists when the flag is true. The thickened middle rows are `f.upperMidY - 1` and `f.lowerMidY + 1`, which are rows 74 and 176, as the comment says.

Merging the two grid branches leaves one conditional part, the thickened middle rows, which only a split screen has. They are still drawn before the grid rows. Everything in that block uses the same pen colour, so the order could not matter there anyway. Below zoom 1 `forEachPass` makes no pass, so the ticks and the thickened rows are absent while the plain grid remains, just as now.

Nothing outside has to change. The struct and the helpers are local to the drawing code, and `DrawScrGrid` keeps its signature, so the window, the print path, the benchmark and the tools that go through `DrawWavePicture` are unaffected. The bounds checks also stay where they are, in `row` and in the raster's own `pixel`.

A test should pin the picture, not the structure. The most useful check compares the whole image from `DrawScrGrid` before and after, for a split and a whole screen, with the grid on and off, in colour and in black and white, at zooms such as 0.5, 1, 1.25 and 2. If only a few pixels are checked, I would take a coarse tick at row 222 and the split rows 38, 74 and 176 at zoom 1. A mistaken offset sign or a swapped centre line would show up there first.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// The grid's edges and centre lines in picture pixels at zoom Z, and the middle rows of the two
+// halves of a split screen. The top left corner does not move with the zoom.
+struct GridFrame {
+    static constexpr double Origin = 25;
+    explicit GridFrame(double Z)
+        : right(300 * Z + Origin), bottom(200 * Z + Origin), midX(150 * Z + Origin),
+          midY(100 * Z + Origin), upperMidY(50 * Z + Origin), lowerMidY(150 * Z + Origin) {}
+    double left = Origin, top = Origin;
+    double right, bottom, midX, midY;
+    double upperMidY, lowerMidY;
+};
 
 // The pixels 25, 25 + step, 25 + 2 step, ... up to 25 + span, by repeated addition. The small
 // allowance keeps the last dot that the addition would miss by a rounding error. Every row (column)
@@ -66,15 +78,19 @@
     if (!(step > 0)) return out;
     const double limit = span + span * 1e-9;
     for (double t = 0; t <= limit; t += step)
-        out.push_back(WaveRaster::roundPixel(t + 25));
+        out.push_back(WaveRaster::roundPixel(t + GridFrame::Origin));
     return out;
 }
 
 struct GridDots {
-    GridDots(double Z, double D)
-        : across5(dots(300 * Z, 5 * Z)), across25(dots(300 * Z, 25 * Z)), downD(dots(200 * Z, D * Z)),
-          down25(dots(200 * Z, 25 * Z)) {}
-    std::vector<int> across5, across25, downD, down25;
+    // A split screen has its grid rows 12.5 * Z apart; a step of 6.25 puts a column dot on each of
+    // them, where 5 would miss every second one.
+    GridDots(double Z, bool split)
+        : across5(dots(300 * Z, 5 * Z)), across25(dots(300 * Z, 25 * Z)),
+          downFine(dots(200 * Z, (split ? 6.25 : 5) * Z)), down25(dots(200 * Z, 25 * Z)),
+          gridRows(split ? dots(200 * Z, 12.5 * Z) : down25) {}
+    std::vector<int> across5, across25, downFine, down25;
+    std::vector<int> gridRows; // after down25, which it may copy
 };
 
 void row(Canvas& c, double y, const std::vector<int>& xs) {
@@ -96,29 +112,32 @@
         c.r.pixel(px, py, c.fore);
 }
 
+// The fine and the coarse ticks along the line at y, each run at its signed offset from the line.
+void tickRows(Canvas& c, const GridDots& g, double y, double fine, double coarse) {
+    row(c, y + fine, g.across5);
+    row(c, y + coarse, g.across25);
+}
+
+// The same along the line at x.
+void tickColumns(Canvas& c, const GridDots& g, double x, double fine, double coarse) {
+    column(c, x + fine, g.downFine);
+    column(c, x + coarse, g.down25);
+}
+
 // One pass of the tick marks at pass value i.
-void tickPass(Canvas& c, const GridDots& g, double i) {
+void tickPass(Canvas& c, const GridFrame& f, const GridDots& g, double i) {
     // Dots beside the frame and the two centre lines form the ticks. The fine run gets offset i
     // and the 25 * Z run 2 * i, so the coarse ticks reach further: at zoom 1, rows 26 and 27 at
     // the top. The bottom and right sides use 2 * i and 3 * i instead, which gives rows 223 and
     // 222 at the bottom.
-    const double Z = c.Z;
-    row(c, 25 + i, g.across5);
-    row(c, 25 + 2 * i, g.across25);
-    row(c, 100 * Z + 25 - i, g.across5);
-    row(c, 100 * Z + 25 - 2 * i, g.across25);
-    row(c, 100 * Z + 25 + i, g.across5);
-    row(c, 100 * Z + 25 + 2 * i, g.across25);
-    row(c, 200 * Z + 25 - 2 * i, g.across5);
-    row(c, 200 * Z + 25 - 3 * i, g.across25);
-    column(c, 25 + i, g.downD);
-    column(c, 25 + 2 * i, g.down25);
-    column(c, 150 * Z + 25 - i, g.downD);
-    column(c, 150 * Z + 25 - 2 * i, g.down25);
-    column(c, 150 * Z + 25 + i, g.downD);
-    column(c, 150 * Z + 25 + 2 * i, g.down25);
-    column(c, 300 * Z + 25 - 2 * i, g.downD);
-    column(c, 300 * Z + 25 - 3 * i, g.down25);
+    tickRows(c, g, f.top, i, 2 * i);
+    tickRows(c, g, f.midY, -i, -2 * i);
+    tickRows(c, g, f.midY, i, 2 * i);
+    tickRows(c, g, f.bottom, -2 * i, -3 * i);
+    tickColumns(c, g, f.left, i, 2 * i);
+    tickColumns(c, g, f.midX, -i, -2 * i);
+    tickColumns(c, g, f.midX, i, 2 * i);
+    tickColumns(c, g, f.right, -2 * i, -3 * i);
 }
 
 // The pass values 1.0, 1.1, ... up to the zoom, by repeated addition.
@@ -143,37 +162,31 @@
     c.r.fill(colour ? Black : White);
     c.fore = colour ? Grey : Black;
 
-    c.r.wideLine(25, 25, 300 * Z + 25, 25, c.fore);
-    c.r.wideLine(25, 25, 25, 200 * Z + 25, c.fore);
-    c.r.wideLine(25, 200 * Z + 25, 300 * Z + 25, 200 * Z + 25, c.fore);
-    c.r.wideLine(300 * Z + 25, 200 * Z + 25, 300 * Z + 25, 25, c.fore);
-
-    c.r.line(25, 100 * Z + 25, 300 * Z + 25, 100 * Z + 25, c.fore);
-    c.r.line(150 * Z + 25, 25, 150 * Z + 25, 200 * Z + 25, c.fore);
-
-    // A split screen has its grid rows 12.5 * Z apart; a step of 6.25 puts a column dot on each of
-    // them, where 5 would miss every second one.
-    const GridDots g(Z, doc.SplitScreen ? 6.25 : 5);
-    forEachPass(Z, [&](double i) { tickPass(c, g, i); });
+    const GridFrame f(Z);
+    c.r.wideLine(f.left, f.top, f.right, f.top, c.fore);
+    c.r.wideLine(f.left, f.top, f.left, f.bottom, c.fore);
+    c.r.wideLine(f.left, f.bottom, f.right, f.bottom, c.fore);
+    c.r.wideLine(f.right, f.bottom, f.right, f.top, c.fore);
+
+    c.r.line(f.left, f.midY, f.right, f.midY, c.fore);
+    c.r.line(f.midX, f.top, f.midX, f.bottom, c.fore);
+
+    const GridDots g(Z, doc.SplitScreen);
+    forEachPass(Z, [&](double i) { tickPass(c, f, g, i); });
 
     if (doc.GridOn) {
-        if (!doc.SplitScreen) {
-            for (int y : g.down25)
-                row(c, y, g.across5);
-            for (int x : g.across25)
-                column(c, x, g.downD);
-        } else {
+        if (doc.SplitScreen) {
             // Each half has its own middle row, thickened on one side: at zoom 1 these are rows 74
             // and 176.
             forEachPass(Z, [&](double i) {
-                row(c, 50 * Z + 25 - i, g.across5);
-                row(c, 150 * Z + 25 + i, g.across5);
+                row(c, f.upperMidY - i, g.across5);
+                row(c, f.lowerMidY + i, g.across5);
             });
-            for (int y : dots(200 * Z, 12.5 * Z))
-                row(c, y, g.across5);
-            for (int x : g.across25)
-                column(c, x, g.downD);
         }
+        for (int y : g.gridRows)
+            row(c, y, g.across5);
+        for (int x : g.across25)
+            column(c, x, g.downFine);
     }
 
     c.fore = colour ? Orange : Black;
